A polygon sprite drawn Sliced ignores its slice borders. The whole outline is stretched to the drawn size, so a bevel or notch authored inside a border grows with the panel and loses its angle. Sliced polygons should keep the parts within their borders at authored size and stretch only the middle. The borders should shrink when the area is too small for them. SpriteBounds must report the same placement, because culling depends on it. Polygons without borders, borders that leave no middle, and the Simple and Tiled modes should look as they do now.

The Polygon case of PaintShape takes each authored point in pixels about the pivot and multiplies it by one factor per axis, `r.width / natural.x` and `r.height / natural.y`. It never looks at the draw mode or at `def.border`. SpriteDef documents `border` as left, bottom, right and top in pixels, so content can state which parts should hold their size, but for polygons that statement has no effect. A Sliced polygon is therefore drawn exactly like a plainly stretched one.

A concrete input shows the damage. Take a polygon of 100 by 100 pixels at 100 pixels per unit, with pivot (0.5, 0.5), 20 pixel borders on all sides and a bevel from (-50, 30) to (-30, 50), drawn Sliced at 3 by 1. The factor on x is 0.03, so the two ends land at x -1.5 and -0.9, while on y they are 0.2 apart. A 45 degree bevel becomes 0.6 wide and 0.2 high.

The rule I want is piecewise linear on each axis. Pixels outside the two border lines use the authored scale, and pixels between the lines share whatever length remains. For the same input the left line sits at -30 pixels and is drawn at -1.5 + 0.2 = -1.3. The bevel then runs from x -1.5 to x -1.3 and is 0.2 by 0.2 again. The middle 60 pixels spread over 2.6 units, which is about 0.0433 units per pixel.

Moving only the authored points is not enough. A long slanted edge can cross a border line between its two ends, and under a piecewise map the true image of that edge bends at the line. If I placed just the ends, the part inside the border would still be skewed by the stretch. So each edge has to be cut where it crosses a line, and each cut placed through the same map. On each axis the map is continuous and always increasing, so a simple polygon stays simple and FillPolygon's requirement still holds.

I want few extra vertices, because points in a straight line help nobody and a general polygon fill may handle them badly. An edge that runs along one axis stays straight whatever the map does, so it needs no cut. An axis drawn at its authored length has the same scale inside and outside the lines, so it can stay unsliced. In the 3 by 1 example only x is sliced, and y keeps the plain arithmetic.

Cuts can also coincide. An edge through the corner where a vertical and a horizontal border line meet produces the same point twice, and a crossing very close to an authored end nearly repeats that end. Zero-length segments are awkward for a mitred stroke, so I drop a cut that equals the previous point or the edge's end under Vector2's approximate equality. Authored points are always kept, so a path without cuts has the same vertices as today.

Small areas need a decision. If the borders kept their full size, an area narrower than their sum would fold the outline over itself. Letting them take the whole length would collapse the middle to nothing, leaving edges on top of each other for the fill to sort out. I let the borders take at most 0.9 of the length. Drawn 0.3 wide, the example's 40 border pixels would ask for 0.4 units, so they are scaled to 0.27 in total and the middle keeps 0.03.

That cap must not disturb a sprite whose borders already take more than 0.9 of its authored width. With 95 border pixels out of 100, a flat cap would shrink the borders even at authored size. So the limit is the larger of 0.9 and the authored share, which means borders begin to shrink only when the area is smaller than authored in such a case.

Borders whose sum reaches or exceeds the pixel size leave no middle to absorb a stretch. I treat that axis as having no borders, which is what happens today. Negative border values count as zero. An axis with only one border still slices: the other line then lies on the sprite's edge, and points that overhang that edge keep their authored distance from it.

The pivot deserves care. The drawn area is placed so that its pivot fraction falls on the origin, and that must not change. The map is anchored to the edges of the area, however, so with unequal borders the pixel authored at the pivot may land away from the origin. That is right for slicing, since the borders are measured from the edges.

SpriteBounds repeats both the area arithmetic and the polygon arithmetic. SpriteRenderer culls with its result and SkeletonRenderer takes its extent from it, so a second hand-written version of the slicing would be an easy way to have a sprite vanish at the edge of the view. I would rather have one function for the drawn area and one map for polygon points, used by both painting and bounds. The bounds need only the authored points, because a cut lies between its edge's ends on each axis and cannot extend the box.

The bounds do change for sliced polygons that overhang. A point at x 60 in the example lies 10 pixels past the right edge. Today it is placed at 1.8, and the sliced map puts it at 1.3 + 0.3 = 1.6, in the drawing and in the box alike. The allowance for the outline stays as it is, since it is added around whatever the points give.

The shape cache needs no new value in its key. The draw mode and the drawn size are already part of it, and a replaced definition is covered by the generation counter. The counter's comment lists what the key leaves out, so borders belong in that list now that they affect a recording. The key can read the size from the area's width and height, which are the same two numbers as before.

I considered doing this for the diamond, triangle and star too, but their paths are pulled towards the centre for the outline, and pulling points added along an edge would bow that edge. Authored polygons are where borders describe real detail. Tests should pin the bevel at 3 by 1, the cut points of a slanted edge crossing both lines, the 0.3 wide case, and borders that leave no middle. They should also check that Simple, Tiled and borderless polygons give the same vertices as before, and that SpriteBounds gives 1.6 for the overhanging point, plus any outline reach.

@@ -3,12 +3,14 @@
  * drawn area about the pivot, splits it into tiles when asked, and passes each rectangle to
  * PaintShape or PaintTexture. With a cache, a shape is recorded under a key of its inputs and
  * replayed while that key holds. Shape paths are built in one shared static vector, so painting
- * must stay on one thread. SpriteBounds repeats the placement arithmetic without drawing, so a
- * change to one must be made in the other.
+ * must stay on one thread. SpriteBounds does not draw, but takes the drawn area and the places of
+ * polygon points from the helpers that painting uses (DrawnArea and PolygonMap), so the two agree.
+ * The outline's reach and the flips it works out itself, and those must follow PaintSprite.
  */
 #include "engine/render/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // Limit per axis, so a tiny sprite over a huge area costs at most 64 x 64 = 4096 draws.
 constexpr int kMaxTiles = 64;
+
+// The most of a drawn length that slice borders may take, unless they were authored to take more.
+// The rest keeps the middle open, so a small sliced polygon never folds onto itself.
+constexpr float kMaxBorderShare = 0.9f;
 
 // Inputs for painting one rectangle. It holds references, so it must not outlive the PaintSprite
 // call that builds it. When tiling, the area is a single tile and the scale is that tile's.
@@ -115,6 +121,111 @@
         } else {
             s.painter.StrokeRect(line, w, Shade(s, s.def.outline));
         }
+    }
+}
+
+// The box a sprite is drawn in, before any flip. The pivot falls on the origin: a 2 by 1 drawing
+// with pivot (0.5, 0) spans -1 to 1 in x and 0 to 1 in y.
+Rect DrawnArea(const Sprite& sprite, const SpritePaint& paint) {
+    const Vector2& pivot = sprite.def().pivot;
+    const Vector2 drawn = paint.mode == SpriteDrawMode::Simple ? sprite.localRect().size() : paint.size;
+    return Rect(-pivot.x * drawn.x, -pivot.y * drawn.y, drawn.x, drawn.y);
+}
+
+// Places one axis of an authored polygon, given in pixels about the pivot, in the drawn area.
+// Unsliced, the whole axis stretches by one factor. Sliced, pixels outside the two border lines
+// keep their authored size and those between the lines share the length that is left.
+struct PolygonAxis {
+    float pivot = 0.0f;    // drawn place of the pivot, used when unsliced
+    float stretch = 0.0f;  // local units per pixel; when sliced, between the lines only
+    bool sliced = false;
+    float low = 0.0f, high = 0.0f;            // border lines, in pixels about the pivot
+    float drawnLow = 0.0f, drawnHigh = 0.0f;  // the same lines in local units
+    float edge = 0.0f;                        // local units per pixel outside the lines
+
+    float Place(float q) const {
+        if (!sliced) return pivot + q * stretch;
+        if (q <= low) return drawnLow - (low - q) * edge;
+        if (q >= high) return drawnHigh + (q - high) * edge;
+        return drawnLow + (q - low) * stretch;
+    }
+};
+
+// Index 0 is x and 1 is y, as for Vector2.
+PolygonAxis MakeAxis(const SpriteDef& def, const Rect& area, SpriteDrawMode mode, int i) {
+    const float start = area.position()[i], length = area.size()[i];
+    const float pixels = def.pixelSize[i];
+    PolygonAxis axis;
+    axis.pivot = start + def.pivot[i] * length;
+    axis.stretch = pixels > 0.0f ? length / pixels : 0.0f;
+    if (mode != SpriteDrawMode::Sliced || length <= 0.0f) return axis;
+
+    // Borders are stored as left, bottom, right, top.
+    const float lowBorder = std::max(i == 0 ? def.border.x : def.border.y, 0.0f);
+    const float highBorder = std::max(i == 0 ? def.border.z : def.border.w, 0.0f);
+    const float borders = lowBorder + highBorder;
+    // Borders that meet or overlap leave no middle to stretch, so the axis stretches as a whole.
+    if (borders <= 0.0f || borders >= pixels) return axis;
+    const float unitsPerPixel = 1.0f / def.pixelsPerUnit;
+    // At the authored length both parts have one scale, and slicing would only add points.
+    if (std::fabs(axis.stretch - unitsPerPixel) <= 1e-4f * unitsPerPixel) return axis;
+
+    // Two borders of 20 pixels at 100 pixels per unit take 0.4. In a length of 0.3 they are held to
+    // 0.27, and the middle keeps 0.03.
+    const float share = std::max(kMaxBorderShare, borders / pixels);
+    axis.edge = std::min(unitsPerPixel, length * share / borders);
+    axis.sliced = true;
+    axis.low = lowBorder - def.pivot[i] * pixels;
+    axis.high = pixels - highBorder - def.pivot[i] * pixels;
+    axis.drawnLow = start + lowBorder * axis.edge;
+    axis.drawnHigh = start + length - highBorder * axis.edge;
+    axis.stretch = (axis.drawnHigh - axis.drawnLow) / (axis.high - axis.low);
+    return axis;
+}
+
+// Takes polygon points from authored pixels to local units. Each axis is continuous and increasing,
+// so a simple polygon stays simple.
+struct PolygonMap {
+    PolygonAxis x, y;
+
+    PolygonMap(const SpriteDef& def, const Rect& area, SpriteDrawMode mode)
+        : x(MakeAxis(def, area, mode, 0)), y(MakeAxis(def, area, mode, 1)) {}
+
+    Vector2 Place(const Vector2& q) const { return Vector2(x.Place(q.x), y.Place(q.y)); }
+};
+
+// Adds the drawn edge from a towards b, leaving b itself to the next edge. The scale changes at a
+// border line, so a slanted edge bends there and needs a point of its own.
+void AppendEdge(const PolygonMap& map, const Vector2& a, const Vector2& b, std::vector<Vector2>& path) {
+    path.push_back(map.Place(a));
+    // An edge along one axis stays straight under any stretch.
+    if (a.x == b.x || a.y == b.y) return;
+    std::array<float, 4> cuts{};  // fractions of the way from a to b
+    int count = 0;
+    auto cut = [&](float from, float to, float line) {
+        if ((from < line && to > line) || (from > line && to < line)) cuts[count++] = (line - from) / (to - from);
+    };
+    if (map.x.sliced) {
+        cut(a.x, b.x, map.x.low);
+        cut(a.x, b.x, map.x.high);
+    }
+    if (map.y.sliced) {
+        cut(a.y, b.y, map.y.low);
+        cut(a.y, b.y, map.y.high);
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+    const Vector2 end = map.Place(b);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 p = map.Place(Vector2::LerpUnclamped(a, b, cuts[i]));
+        // Where two lines meet the edge is cut twice in one place. A repeated point would give the
+        // stroke a segment without a direction.
+        if (p != path.back() && p != end) path.push_back(p);
+    }
+}
+
+void PolygonPath(const PolygonMap& map, const std::vector<Vector2>& polygon, std::vector<Vector2>& path) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        AppendEdge(map, polygon[i], polygon[(i + 1) % polygon.size()], path);
     }
 }
 
@@ -185,16 +296,10 @@
         }
         case SpriteShape::Polygon: {
             std::vector<Vector2>& path = Scratch();
-            Vector2 natural = s.def.pixelSize;
-            for (const Vector2& q : s.def.polygon) {
-                // Authored about the pivot in pixels; stretch with the drawn area.
-                float sx = natural.x > 0.0f ? r.width / natural.x : 0.0f;
-                float sy = natural.y > 0.0f ? r.height / natural.y : 0.0f;
-                Vector2 pivotLocal(r.x + s.def.pivot.x * r.width, r.y + s.def.pivot.y * r.height);
-                // For a sprite 100 pixels wide drawn 2 units wide, sx is 0.02, so a point at x 25
-                // lands 0.5 from the pivot.
-                path.emplace_back(pivotLocal.x + q.x * sx, pivotLocal.y + q.y * sy);
-            }
+            // Authored about the pivot in pixels. For a sprite 100 pixels wide drawn 2 units wide
+            // without borders, a point at x 25 lands 0.5 from the pivot. Sliced with borders, only
+            // the middle stretches.
+            PolygonPath(PolygonMap(s.def, r, s.paint.mode), s.def.polygon, path);
             // Not passed through Shrunk: the stroke is centred on the authored points and reaches
             // outside them, which SpriteBounds allows for.
             PathFill(s, path, false);
@@ -251,17 +356,16 @@
 
 Rect SpriteBounds(const Sprite& sprite, const SpritePaint& paint) {
     const SpriteDef& def = sprite.def();
-    const Rect natural = sprite.localRect();
-    Vector2 drawn = paint.mode == SpriteDrawMode::Simple ? natural.size() : paint.size;
-    Rect area(-def.pivot.x * drawn.x, -def.pivot.y * drawn.y, drawn.x, drawn.y);
+    const Rect area = DrawnArea(sprite, paint);
     float x0 = area.xMin(), y0 = area.yMin(), x1 = area.xMax(), y1 = area.yMax();
     if (def.shape == SpriteShape::Polygon && def.pixelSize.x > 0.0f && def.pixelSize.y > 0.0f) {
-        // Authored about the pivot in pixels and stretched with the area, as PaintShape places them.
-        const float sx = area.width / def.pixelSize.x, sy = area.height / def.pixelSize.y;
-        const Vector2 pivot(area.x + def.pivot.x * area.width, area.y + def.pivot.y * area.height);
+        // Placed by the map PaintShape uses. The points it adds at border lines lie between the
+        // ends of their edge on each axis, so the authored points alone give the extent.
+        const PolygonMap map(def, area, paint.mode);
         for (const Vector2& q : def.polygon) {
-            x0 = std::min(x0, pivot.x + q.x * sx), x1 = std::max(x1, pivot.x + q.x * sx);
-            y0 = std::min(y0, pivot.y + q.y * sy), y1 = std::max(y1, pivot.y + q.y * sy);
+            const Vector2 p = map.Place(q);
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     }
     // A mitred join reaches at most twice the outline's width past its path, which lies inside.
@@ -276,8 +380,9 @@
 }
 
 namespace {
-// Part of each cache key. The key has the sprite's address but not its polygon, corner radius or
-// point count, so this counter is what makes recordings stale when a definition is replaced.
+// Part of each cache key. The key has the sprite's address but not its polygon, slice borders,
+// corner radius or point count, so this counter is what makes recordings stale when a definition
+// is replaced.
 uint32_t shapesGeneration = 0;
 }  // namespace
 
@@ -290,10 +395,7 @@
     const Affine2 flip = Affine2::Scale(paint.flipX ? -1.0f : 1.0f, paint.flipY ? -1.0f : 1.0f);
     painter.SetTransform(base * flip);
 
-    Vector2 drawn = paint.mode == SpriteDrawMode::Simple ? natural.size() : paint.size;
-    // The pivot falls on the origin: a 2 by 1 drawing with pivot (0.5, 0) spans -1 to 1 in x and 0
-    // to 1 in y.
-    Rect area(-def.pivot.x * drawn.x, -def.pivot.y * drawn.y, drawn.x, drawn.y);
+    const Rect area = DrawnArea(sprite, paint);
     const float upp = 1.0f / def.pixelsPerUnit;
 
     auto paintOne = [&](const Rect& r) {
@@ -341,7 +443,7 @@
         // The order of the values matters: slot 2, the mean scale, is read back below.
         SpriteShapeCache::Key key{&sprite, shapesGeneration,
                                   static_cast<int>(paint.mode) | (paint.flipX ? 16 : 0) | (paint.flipY ? 32 : 0),
-                                  {drawn.x, drawn.y, painter.transform().MeanScale(), fill.r, fill.g, fill.b, fill.a,
+                                  {area.width, area.height, painter.transform().MeanScale(), fill.r, fill.g, fill.b, fill.a,
                                    outline.r, outline.g, outline.b, outline.a, back.r, back.g, back.b, back.a,
                                    fillAmount}};
         if (!(key == cache->key_) || !cache->recording_.replayable) {
